For PCL3GUI jobs, the invisible page frame can disagree with the drawing's bounds. The bounds use the requested page's paper as kept at its eject. The frame uses whatever paper is current at the end, so a later page on another paper gives the requested page a frame of the wrong size. The frame that stays should fit the same paper as the bounds, with today's margin or unit scaling. If memory runs out while the fitted frame is being stored, report that as out of memory instead of success. Jobs without a kept page box keep today's sizes.

FitFrameAndBounds settles two things at the end of a page: the size of the invisible frame and the bounds of the drawing. Both are meant to describe the paper of the page being shown, but they take it from different fields. The bounds of a PCL job look at pageBoxKept first and use pageBoxWidth and pageBoxHeight when it is set. The width and height for the frame always come from pageWidthDots and pageHeightDots.

The header describes the kept box as the requested page's paper as its eject found it, while pageWidthDots and pageHeightDots follow the current page. The two pairs can therefore differ once interpretation goes on past the requested page, which probably happens when all pages are counted. A later page that selects another paper changes the current size. The bounds are protected against that, but the frame is not.

Suppose the kept box is 2550 by 3300 dots, and a later page leaves pageWidthDots at 1500 and pageHeightDots at 2100. With pclSeen true, the present code gives the drawing an extent of 2550 by 3300 but puts the frame's far corner at 1650, 2250. The frame then ends inside the paper it should surround. Taking the kept box for both puts the far corner at 2700, 3450, which is 150 dots past the bounds on each axis.

The cause is that the choice between the kept and the current paper is written inline in the bounds branch only. I could repeat the two conditional expressions in the width and height calculation, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, ShownPaper, that answers which paper the drawing shows. Both the frame and the bounds then ask it.

Another option is to read the frame's size back from the drawing's bounds after they are set. That would reverse the order of the two steps and tie the frame to a branch that plot jobs fill quite differently. It would also hide the rule in a side effect of VecSetDrawingBounds. A helper that only reads the state keeps the present order, with the frame first and the bounds after it.

The two ways of deriving the frame's far corner have to survive. With pclSeen true, the frame reaches 150 dots past the paper; otherwise the paper is multiplied by unitScale. I keep both formulas and change only the paper they start from. The value 150 gets a name, kFrameMargin, because it now stands apart from the comment that mentions a margin. unitScale is still read as it stands at the end, since the state holds no kept counterpart that belongs to the box.

There is a second way for the frame to end up with the wrong size. The result of VecUpdateObject is ignored, although the vector library documents -1 for lack of memory. If the update fails, the frame probably keeps the A3 portrait size it was added with, and the function still returns kOk. The only memory failure reported today is the one from the first VecGetObject. If the frame is promised to fit the paper, a failed store deserves the same answer.

The return statement already translates kVecNoMemory into kNoMemory, so the update's result can go through the same variable. I rename it from got to fitted, because it no longer describes only the reading. For example, when the read succeeds and the update returns kVecNoMemory, the present code returns kOk, whereas the new code returns kNoMemory. Other negative results of the update still end as kOk, which matches how the read is treated. The bounds are set in either case, because the failure does not leave the function early.

The condition that decides whether the frame stays is unchanged: it is not a plot job, pjlLanguageSet is set and pclLevel is not 5. In the other branch the frame is read again, deleted and freed as before. The corners are now moved only when the frame stays. Today they are also moved on a local copy that is about to be released, so skipping that has no effect on the drawing. The check for null points and for at least kFramePoints points stays in front of the corner calculation.

When pageBoxKept is false, ShownPaper returns pageWidthDots and pageHeightDots, so the frame's far corner is what it is today. With a current page of 2480 by 3507 dots and pclSeen true, it lies at 2630, 3657 under both versions. The bounds of a PCL job keep their values in every case, because the helper makes the same choice the two inline expressions make now. The branch for plot jobs does not use the helper at all.

The main loop treats a failed AddPageFrame as no frame added, and in that case the frame section is skipped and the result starts as kOk. That path stays as it is. FitFrameAndBounds can already return -1, so its caller should be prepared for it, though it is worth checking that the caller does not assume the value means only a failed read. The comment above the function has to say that storing can fail too. The remark at AddPageFrame about fitting the page size should name the shown page's paper.

A test should build a PCL3GUI state with pageBoxKept set and a current page of a different size, then read the frame back and compare its third corner with the kept box plus 150. A second case without a kept box should pin the present size, and a third with pclSeen false should pin the unitScale product. For the memory path, an allocation failure aimed at the update should give kNoMemory. A level 5 job should still end without the frame.

@@ -9,6 +9,13 @@
 namespace {
 
 const int kFramePoints = 4;
+// How far the kept frame of a PCL page reaches past its paper, in dots.
+const double kFrameMargin = 150;
+
+struct PaperSize {
+  double width;
+  double height;
+};
 
 void SetPoint(PointRecord* point, double x, double y) {
   std::memset(point, 0, sizeof(*point));
@@ -22,6 +29,39 @@
   SetPoint(&points[1], right, -10);
   SetPoint(&points[2], right, top);
   SetPoint(&points[3], -10, top);
+}
+
+// The paper of the page the drawing shows, in dots: the requested page's as
+// its eject found it, else the current one. Later pages may have changed the
+// current one since.
+PaperSize ShownPaper(const PclInterpreter* state) {
+  if (state->pageBoxKept) return {state->pageBoxWidth, state->pageBoxHeight};
+  return {state->pageWidthDots, state->pageHeightDots};
+}
+
+// The far corner of the kept frame: the shown paper plus the margin once PCL
+// was seen, else the paper times the unit scale.
+PaperSize FrameReach(const PclInterpreter* state, bool pclSeen) {
+  PaperSize reach = ShownPaper(state);
+  if (pclSeen) {
+    reach.width += kFrameMargin;
+    reach.height += kFrameMargin;
+  } else {
+    reach.width *= state->unitScale;
+    reach.height *= state->unitScale;
+  }
+  return reach;
+}
+
+// Moves the corners of `frame` (the copy read from the drawing) to the shown
+// paper and stores it; the library's result.
+int StoreFittedFrame(PclInterpreter* state, const VecObjectRef* reference, PathObject* frame,
+                     bool pclSeen) {
+  if (frame->points && frame->count >= kFramePoints) {
+    const PaperSize reach = FrameReach(state, pclSeen);
+    SetFrameCorners(frame->points, reach.width, reach.height);
+  }
+  return VecUpdateObject(state->drawing, reference, kKindPath, frame);
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 }
 
 // An invisible path around the page (A3 portrait at first; the end of the
-// page fits it to the page size): null pen, hollow brush, header field 16.
+// page fits it to the shown page's paper): null pen, hollow brush, header
+// field 16.
 int AddPageFrame(PclInterpreter* state, VecObjectRef* reference) {
   auto* points = static_cast<PointRecord*>(KernelAlloc(sizeof(PointRecord) * kFramePoints));
   auto* types = static_cast<uint8_t*>(KernelAlloc(kFramePoints));
@@ -78,19 +119,17 @@
   return result;
 }
 
-// The frame stays only for PCL3GUI jobs (sized to the page plus a margin);
-// otherwise it goes.
-// -1 when the frame could not be read for lack of memory (it then stays).
+// The frame stays only for PCL3GUI jobs (sized by FrameReach, from the same
+// paper as the bounds); otherwise it goes.
+// -1 when the frame could not be read, or stored at its new size, for lack of
+// memory (it then stays); the bounds are set all the same.
 int FitFrameAndBounds(PclInterpreter* state, const VecObjectRef* reference, bool frameAdded,
                       bool pclSeen) {
-  const double width = pclSeen ? state->pageWidthDots + 150 : state->pageWidthDots * state->unitScale;
-  const double height = pclSeen ? state->pageHeightDots + 150 : state->pageHeightDots * state->unitScale;
   PathObject frame = {};
-  const int got = frameAdded ? VecGetObject(state->drawing, reference, kKindPath, &frame) : kOk;
-  if (frameAdded && got == 1) {
-    if (frame.points && frame.count >= kFramePoints) SetFrameCorners(frame.points, width, height);
+  int fitted = frameAdded ? VecGetObject(state->drawing, reference, kKindPath, &frame) : kOk;
+  if (frameAdded && fitted == 1) {
     if (!state->plotJob && state->pjlLanguageSet == 1 && state->pclLevel != 5) {
-      VecUpdateObject(state->drawing, reference, kKindPath, &frame);
+      fitted = StoreFittedFrame(state, reference, &frame, pclSeen);
     } else {
       PathObject doomed = {};
       VecGetObject(state->drawing, reference, kKindPath, &doomed);
@@ -105,8 +144,9 @@
   if (!state->plotJob) {
     PointRecord origin = {};
     PointRecord extent = {};
-    extent.x = state->pageBoxKept ? state->pageBoxWidth : state->pageWidthDots;
-    extent.y = state->pageBoxKept ? state->pageBoxHeight : state->pageHeightDots;
+    const PaperSize shown = ShownPaper(state);
+    extent.x = shown.width;
+    extent.y = shown.height;
     VecSetDrawingBounds(state->drawing, &origin, &extent);
   } else {
     // From the origin, as before, unless something lies below it.
@@ -124,5 +164,5 @@
     }
     VecSetDrawingBounds(state->drawing, &minimum, &maximum);
   }
-  return got == kVecNoMemory ? kNoMemory : kOk;
+  return fitted == kVecNoMemory ? kNoMemory : kOk;
 }
